A malformed database text can get through login unnoticed or fail with a misleading cause. "sqlite:" with no path opens an empty temporary database, so the session starts and every look-up then fails. A PostgreSQL port that is not a number silently becomes 0. Blanks around a path, host, port, database name or user should not matter; blanks in the password must be kept. A blank port should mean the default port. A missing SQLite path, or a port outside 1 to 65535, should make the login fail with the usual "database not opened" error, quoting the faulty text.

The database text comes from whoever configures the login, so small typing mistakes in it are to be expected. openDatabase already tolerates some of them: the engine name is trimmed and lowercased, and so are the PostgreSQL keys. The values after them get no such care. The SQLite path is taken exactly as rest holds it, and each PostgreSQL value is whatever follows the first '='. The port goes through value.toInt() without checking whether the conversion succeeded.

The worst case is "sqlite:" with nothing after the colon. Here engine is "sqlite" and rest is empty, so setDatabaseName receives an empty string. SQLite treats an empty name as a request for a private temporary database, which means db.open() succeeds. The mistake therefore passes as a good connection, and the first query that needs a real table fails far from the cause. With the new check, path is empty, problem becomes "sqlite:", and the connection is refused with that text in the error.

The port has a quieter version of the same fault. For "postgres:host=db;port=54e2;dbname=sup", toInt() returns 0 and setPort(0) is called, so any later driver error probably talks about port 0 or a failed connection, not about what was typed. Under the new lines readPort rejects "54e2", problem holds "port=54e2", and the error quotes exactly that. A value such as "port=70000" does convert, but it is no valid TCP port, so readPort also checks the range from 1 to 65535. Only the port part is quoted, never the whole PostgreSQL text, because the rest of that text can contain the password.

Blanks need a distinction. In "host = db" the key is trimmed to "host", but the value is " db", which is not the intended host name. Trimming is right for the host, port, database name and user, and for the SQLite path. It is wrong for the password, where a leading or trailing blank can be part of the secret, so I keep the untrimmed text in raw and use it for setPassword alone. "password=a=b" still sets "a=b", since the section call does not change.

An empty port is different from a bad one. "port=" currently sets port 0, although leaving the key out sets nothing and lets the driver choose. An empty host or user already amounts to not naming one, so I treat an empty port the same way: readPort refuses it, the value is empty, and neither setPort nor problem is touched. This also suits a configuration template whose unused fields stay blank.

I considered throwing directly where each fault is found. In the PostgreSQL loop that happens after addDatabase has registered the connection under its fixed name, so a throw there would leave a registered connection that was never opened. The existing branch for a failed open already releases the handle so that the connection can be removed. I therefore record the fault in problem and let that branch handle it: a non-empty problem skips db.open() altogether and takes the place of the driver's error text. A malformed text then fails with the same exception type and the same standard message as a connection the driver refuses, and no new message key is needed.

Callers see one deliberate difference: a login with an empty SQLite path used to get past this point and now raises. The header already declares std::runtime_error for a database that cannot be opened, so this stays within the contract. I do not test whether the named file exists; that remains a matter for the driver when it opens the path. ":memory:" is a non-empty name and passes through as before.

Tests should pin down that "sqlite:" and "sqlite:   " raise, that no connection stays registered afterwards, and that a valid path with blanks around it opens. For PostgreSQL, "port=54e2", "port=0" and "port=70000" should each raise an error containing that part. Those cases need no database server, because db.open() is not reached. A check that password blanks survive would have to inspect the connection settings, so it probably needs a reachable server.

@@ -58,6 +58,17 @@
     return s;
 }
 
+// Reads a TCP port, 1 to 65535. On false, which a blank text also gives, *port is left untouched.
+bool readPort(const QString &text, int *port)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    *port = value;
+    return true;
+}
+
 void openDatabase(const QString &spec)
 {
     // Any earlier connection under the fixed name is dropped first. An empty spec therefore leaves
@@ -74,36 +85,50 @@
     const QString engine = colon < 0 ? QString() : spec.left(colon).trimmed().toLower();
     const QString rest = colon < 0 ? QString() : spec.mid(colon + 1);
     QSqlDatabase db;
+    // The faulty piece of the spec, quoted in the error below; empty when the spec is well formed.
+    QString problem;
     if (engine == u"sqlite") {
+        const QString path = rest.trimmed();
+        // SQLite takes an empty name for a new temporary database, which would open without error.
+        if (path.isEmpty())
+            problem = spec.trimmed();
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
-        db.setDatabaseName(rest);
+        db.setDatabaseName(path);
         // The package only reads (the server owns every write); wait while the server writes.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     } else if (engine == u"postgres") {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConnectionName);
         // Parts are key=value pairs. Keys match case-insensitively and unknown keys are ignored. A
-        // value keeps everything after the first '=', so "password=a=b" sets "a=b", and values are
-        // not trimmed.
+        // value keeps everything after the first '=', so "password=a=b" sets "a=b". Values are
+        // trimmed, except the password, whose blanks may be part of it.
         for (const QString &part : rest.split(u';', Qt::SkipEmptyParts)) {
             const QString key = part.section(u'=', 0, 0).trimmed().toLower();
-            const QString value = part.section(u'=', 1);
-            if (key == u"host")
+            const QString raw = part.section(u'=', 1);
+            const QString value = raw.trimmed();
+            if (key == u"host") {
                 db.setHostName(value);
-            else if (key == u"port")
-                db.setPort(value.toInt());
-            else if (key == u"dbname")
+            } else if (key == u"port") {
+                // A blank port leaves the driver's default, as a missing one does.
+                int port = 0;
+                if (readPort(value, &port))
+                    db.setPort(port);
+                else if (!value.isEmpty())
+                    problem = part.trimmed();
+            } else if (key == u"dbname") {
                 db.setDatabaseName(value);
-            else if (key == u"user")
+            } else if (key == u"user") {
                 db.setUserName(value);
-            else if (key == u"password")
-                db.setPassword(value);
+            } else if (key == u"password") {
+                db.setPassword(raw);
+            }
         }
     } else {
         throw std::runtime_error(
             TMessages::padrao().Msg(QStringLiteral("Db_Tipo_Desconhecido")).arg(spec.left(colon)).toStdString());
     }
-    if (!db.open()) {
-        const QString error = db.lastError().text();
+    // A malformed spec is never opened; it fails the same way as a connection the driver refuses.
+    if (!problem.isEmpty() || !db.open()) {
+        const QString error = problem.isEmpty() ? db.lastError().text() : problem;
         // The handle is released before removeDatabase, which expects no copy of the connection to
         // be still in use.
         db = QSqlDatabase();
